When the connectivity of a model is malformed, the error for a faulty row gives only bare node numbers. These count the grid nodes first and the connected-linear-network nodes after them, so someone who typed CLN node 3 has to work out that NODE 228 is meant. Row errors should also say, in the wording other messages use, which CLN node or which layer, row and column is concerned. When a connected number lies outside the model, the error should give the range of the CLN numbers. Existing wording should stay in front, unchanged, and models without such nodes should see the same text.

The checks on IA and JA produce four messages about a particular node's row: an empty or out-of-range row, a row that begins with the wrong node, a connection to an invalid node, and a node listed more than once. Each of them builds its text from std::to_string of the node number. That number belongs to the sequence 1 to NEQS, in which the grid nodes come first and the network nodes follow from NODES + 1.

For a grid node of an unstructured model the bare number is what the user knows. For a network node it is not, because the user thinks of it by its CLN number. On a layered grid the user thinks in layer, row and column. The information is available when the message is made, since global_dimensions holds the sizes, but the message leaves the conversion to the reader.

Take a model with 225 grid nodes and 5 network nodes, so that NEQS is 230, where row 228 lists node 229 twice. Today structure_error is "NODE 228 LISTS NODE 229 MORE THAN ONCE". With the change, the same sentence is followed by "; THE ROW IS THAT OF CLN NODE 3 (NODE 228); THE OTHER NODE IS CLN NODE 4 (NODE 229)". The reader can then look for CLN nodes 3 and 4 directly.

I reuse node_description for the names instead of formatting them here. It already serves the messages of several packages, so a node is called the same thing whichever check stops the run. A second formatter would soon drift from it.

The obvious alternative is to put node_description in place of each "NODE " plus number inside the sentences. I decide against that for two reasons. The sentences would become hard to read, with parentheses in the middle of a statement about IA values, and anything that looks for the present wording would stop matching. Text at the end keeps the current sentence intact as a prefix, and it gives the four messages one common form that a single helper, nodes_by_name, can produce.

The helper has to stay silent when it has nothing to say. If node_description returns just "NODE " and the number, repeating it is noise, so each name is appended only when it differs from that plain form. A grid node of an unstructured model therefore adds no name, and a fault between two such nodes in a model without network nodes reads exactly as it does now. The helper also returns nothing when NODES is not positive. Without that check, a connectivity set up with only NEQS and NJA would have all its nodes described as network nodes, because each number would be above NODES.

The partner number needs care, because two of the messages exist precisely when it may be wrong. The first entry of a row and a connected node can both lie outside 1 to NEQS, and describing such a number would invent a CLN node or a cell that does not exist. So the partner is named only if it is in range. If it is not, and the model has network nodes, the text gives their range instead. In the same model, with node 12 of an unstructured grid connected to node 231 at position 70, today's message ends with "(NODES RUN FROM 1 TO 230, A NODE IS NOT CONNECTED TO ITSELF)". It would continue with "; CLN NODES HAVE THE NUMBERS 226 TO 230", which helps because a wrong offset is a likely cause of such a number.

A node connected to itself is the other special case. There the partner equals the row's node, so naming it twice would be pointless, and the helper skips a partner equal to n. The same rule serves the message about an empty row, which concerns one node: it passes n for both arguments. In the check for repeated connections the partner has already passed the range check, so it is always a real node there.

The return type, the conditions and the order of the checks stay as they are, so which fault is found first does not change; only the ends of these messages do. The messages about the overall sizes and the first and last row pointers name no node's row and need nothing. The cost is limited to the failing path, since the helper runs only once a fault is known. While I am there, I hold the partner in a local variable where it is now needed twice.

A test should set NODES to 225 and NEQS to 230 and check the repeated connection between nodes 228 and 229, an out-of-range partner with its CLN range, and a self-connection that names the node once. It should also pin the silent cases: an unstructured model with NEQS equal to NODES, and one with NODES left at 0, both of which must give today's text exactly. A layered grid with a bad row should end in the layer, row and column of the node.

@@ -54,8 +54,37 @@
 
 namespace {
 
+// The end of a message on the row of node n and its partner m (n again when
+// the fault concerns one node only). The message gives bare numbers of the
+// sequence 1..NEQS; this says what they stand for, as node_description()
+// names them: "; THE ROW IS THAT OF CLN NODE 3 (NODE 228)". A node whose
+// description only repeats its number is passed over. A partner outside
+// 1..NEQS has no description: the numbers of the network nodes are given
+// instead, when the model has any.
+std::string nodes_by_name(int neqs, int n, int m) {
+  const int grid_nodes = global_dimensions.NODES;
+  // Without grid nodes every number would pass for a network node's.
+  if (grid_nodes <= 0) return {};
+
+  const auto says_more = [](int node) {
+    return node_description(node) != "NODE " + std::to_string(node);
+  };
+  std::string text;
+  if (says_more(n)) text += "; THE ROW IS THAT OF " + node_description(n);
+
+  const bool partner_exists = m >= 1 && m <= neqs;
+  if (partner_exists) {
+    if (m != n && says_more(m)) text += "; THE OTHER NODE IS " + node_description(m);
+  } else if (neqs > grid_nodes) {
+    text += "; CLN NODES HAVE THE NUMBERS " + std::to_string(grid_nodes + 1) + " TO " +
+            std::to_string(neqs);
+  }
+  return text;
+}
+
 // Checks that IA and JA describe NEQS well-formed rows over NJA positions:
 // every row begins with its own node, every connected node lies in 1..NEQS.
+// A fault in one node's row ends with the names of the nodes concerned.
 std::string check_rows(int neqs, int nja, const model_array<int>& ia, const model_array<int>& ja) {
   if (neqs < 0) return "NEQS IS NEGATIVE: " + std::to_string(neqs);
   if (nja < neqs) {
@@ -79,11 +108,14 @@
     if (ia(n + 1) <= ia(n) || ia(n + 1) > nja + 1) {
       return "ROW OF NODE " + std::to_string(n) + " IS EMPTY OR OUT OF RANGE: IA(" +
                       std::to_string(n) + ") = " + std::to_string(ia(n)) + ", IA(" +
-                      std::to_string(n + 1) + ") = " + std::to_string(ia(n + 1));
-    }
-    if (ja(ia(n)) != n) {
+                      std::to_string(n + 1) + ") = " + std::to_string(ia(n + 1)) +
+                      nodes_by_name(neqs, n, n);
+    }
+    const int first = ja(ia(n));
+    if (first != n) {
       return "ROW OF NODE " + std::to_string(n) + " BEGINS WITH NODE " +
-                      std::to_string(ja(ia(n))) + ", NOT WITH ITSELF";
+                      std::to_string(first) + ", NOT WITH ITSELF" +
+                      nodes_by_name(neqs, n, first);
     }
     for (int k = ia(n) + 1; k < ia(n + 1); ++k) {
       const int m = ja(k);
@@ -91,7 +123,8 @@
         return "NODE " + std::to_string(n) + " IS CONNECTED TO NODE " +
                         std::to_string(m) + " AT POSITION " + std::to_string(k) +
                         " (NODES RUN FROM 1 TO " + std::to_string(neqs) +
-                        ", A NODE IS NOT CONNECTED TO ITSELF)";
+                        ", A NODE IS NOT CONNECTED TO ITSELF)" +
+                        nodes_by_name(neqs, n, m);
       }
     }
   }
@@ -142,8 +175,10 @@
   for (int n = 1; n <= neqs; ++n) {
     for (int k = ia(n) + 1; k < ia(n + 1); ++k) {
       if (transpose(transpose(k)) != k) {
+        const int m = ja(k);
         result.structure_error = "NODE " + std::to_string(n) + " LISTS NODE " +
-                                 std::to_string(ja(k)) + " MORE THAN ONCE";
+                                 std::to_string(m) + " MORE THAN ONCE" +
+                                 nodes_by_name(neqs, n, m);
         return result;
       }
     }
